When two neighbouring entries of data_arenas break the ordering rule, the error says only that the later one must start at or after the end of the earlier one. The same wording covers arenas that overlap and arenas that are simply listed in the wrong order, though the remedies differ. The message should also say which bytes the two share, if any, and whether their order is descending.

The ordering check compares each arena with the one before it and refuses the pair when `before.base >= arena.base` or `before.limit > arena.base`. Those two conditions cover different mistakes, but both lead to one message that prints the two ranges and repeats the rule. If the arenas overlap, somebody has to move a boundary; if they are merely listed backwards, swapping the entries puts that pair right. Today the reader has to compare four hex numbers to find out which of these applies.

The facts needed are already at hand when the error is built. The shared range runs from the larger of the two bases to the smaller of the two limits, and it is empty exactly when the arenas do not overlap. I prefer to work this out in a small helper next to `arena_text` and append the result to the present message. Splitting the condition into two checks with separate messages would replace wording that somebody may already search for, and it would raise the question of which check goes first when both faults are present. Keeping one check leaves the set of accepted options and the reported field `data_arenas` as they are.

Take `0x58000:0x60000` followed by `0x5c000:0x70000`. The present message ends after `data_arenas[0] 0x58000:0x60000`. The new one continues with "; the two share the 0x4000 bytes 0x5c000:0x60000". Now take `0x88000:0xe0000` followed by `0x58000:0x80000`. The larger base is 0x88000 and the smaller limit is 0x80000, so nothing is shared, and the message continues with "; the two do not overlap but are listed in descending order".

Both faults can occur together: `0x60000:0x70000` followed by `0x58000:0x64000` shares 0x4000 bytes and also descends, so the text should name both, or a user who cures the overlap meets a second error straight away. Two arenas with the same base always share bytes, and I do not call them descending. The no-overlap wording depends on both arenas being non-empty: given that, a refused pair without shared bytes can only have the later entry wholly below the earlier one. The loop probably refuses empty arenas before it reaches this comparison, and the helper's comment should state the assumption. Limits are exclusive, so an arena starting exactly at the previous limit still passes and never reaches the new text.

`compile.cpp` passes the result of `check_options` on through `VORN_TRY_VOID`, so the longer message travels with the error and needs nothing more there. `options_are_valid` yields only a bool, so the schedule tests that use it are unaffected. A new test should pin the message for a plain overlap, a swapped disjoint pair and a pair with both faults, plus the touching pair that stays valid. It remains to be checked that no existing test compares the whole ordering message for equality, since its beginning is unchanged but its end is not.

@@ -7,6 +7,8 @@
  * that order is reported.
  */
 #include "vorn_ir/options.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,20 @@
 
 // An arena is shown as hex base and limit: base 0x8000 and limit 0x10000 give "0x8000:0x10000".
 std::string arena_text(const MemoryArena& arena) { return fmt::format("{:#x}:{:#x}", arena.base, arena.limit); }
+
+// Says how `arena`, listed right after `before`, breaks the ordering rule: by sharing bytes with
+// it, by lying below it, or both. Both arenas must be non-empty and the pair must break the rule.
+// 0x58000:0x60000 and then 0x5c000:0x70000 give "the two share the 0x4000 bytes 0x5c000:0x60000".
+std::string order_fault_text(const MemoryArena& before, const MemoryArena& arena) {
+  const MemoryArena shared{std::max(before.base, arena.base), std::min(before.limit, arena.limit)};
+  // Without shared bytes, the only way left to break the rule is to lie wholly below `before`.
+  if (shared.base >= shared.limit) return "the two do not overlap but are listed in descending order";
+  std::string text =
+      fmt::format("the two share the {:#x} bytes {}", shared.limit - shared.base, arena_text(shared));
+  // Curing the overlap alone would leave such a pair in the wrong order, so both faults are named.
+  if (arena.base < before.base) text += " and are listed in descending order";
+  return text;
+}
 
 }  // namespace
 
@@ -71,8 +87,8 @@
       // 0x4000:0x5000, base 0x5000 passes and base 0x4fff fails.
       if (before.base >= arena.base || before.limit > arena.base) {
         return field_error("data_arenas",
-                           fmt::format("data_arenas[{}] {} must start at or after the end of data_arenas[{}] {}", i,
-                                       arena_text(arena), i - 1, arena_text(before)));
+                           fmt::format("data_arenas[{}] {} must start at or after the end of data_arenas[{}] {}; {}", i,
+                                       arena_text(arena), i - 1, arena_text(before), order_fault_text(before, arena)));
       }
     }
   }
